The block pool tests hardly check that buffers in use keep their bytes while sweeps give idle memory back. The thread test compares three bytes of a buffer, and some tests fill buffers with zero, which is exactly what a dropped page reads as. Bursts are given back whole before the sweeps, so nothing live lies beside what is dropped. Please have the tests check whole buffers with fills that a lost page cannot imitate. Also cover live buffers next to dropped ones, buffers of other classes, and sweeps running beside busy threads. A mistake there would silently corrupt decoded blocks.

The pool gives the pages of idle free buffers back to the system, and such a page reads as zeros afterwards. The worst mistake it can make is to drop a page that a buffer in use still needs. Nothing crashes then: a decoded block simply turns partly to zeros. The tests should be built to catch that, and at present they are mostly built to measure how much memory is dropped.

The first weakness is how little of a buffer is read back. In the thread test, `check_and_free` takes `p[0]` as the tag and compares only `p[n / 2]` and `p[n - 1]` with it. For a buffer of `kMaxBytes`, 266240 bytes, these are offsets 0, 133120 and 266239. If the 4 KiB at offset 4096 turned to zeros, all three bytes would still agree and `damaged` would stay false.

The second weakness is the fill itself. The burst test writes `static_cast<int>(i)` into buffer `i`, so the buffer at `i` equal to 256 is filled with zero. The check then wants `b[0]` to be 0 and `b[n - 1]` to equal it, and a buffer whose pages were all lost satisfies that. The thread test has the same hole, because its tag is any byte of `rng()`, zero included.

I therefore want one rule for fills, `tag_of`, which returns `1 + i % 251`. It is never zero, and consecutive places get different values. Place 256 now gets 6, so a zeroed page in that buffer is a mismatch. The modulus 251 keeps the result within a byte, with 251 as the largest tag.

Reading a whole buffer is cheap enough. `holds` compares the first byte with the tag, then compares the buffer with itself shifted by one byte through `std::memcmp`, which is true only if all bytes are equal. With the 266240-byte example, the zeros at offset 4096 differ from the tag just before them, so `holds` returns false. The cost is in proportion to the `std::memset` that filled the buffer.

The thread test passes buffers between threads without their tag, so `check_and_free` still has to learn the tag from `p[0]`. A buffer zeroed from end to end would agree with itself there. Since no buffer is filled with zero any more, a tag of 0 is itself proof of damage, and I treat it so. That avoids widening the handoff queue to carry a tag.

Better reading alone does not create the dangerous situation. The burst test gives back everything in `held` before it drives the sweeps, so its dropped buffers have no live neighbours from the same burst. The header of the pool promises that pages shared by a dropped buffer and a live neighbour stay, and small buffers do share pages. A new test has to arrange that on purpose.

For this I take 24 MiB of one class, sort the buffers by address, keep every eighth and give back the rest. Sorting matters because the order of allocation need not be the order in memory once buffers have been reused. For a request of 5000 bytes the buffer is 5120 bytes, so there are 4915 buffers and 615 stay in use. For `kMaxBytes` there are 94 and 12 stay. After the sweeps the kept ones must hold every byte, and again after the others are taken back and written to their last byte.

I choose one in eight rather than every other buffer because runs of free neighbours leave whole pages to drop even where pages are larger than 4 KiB. If nothing were dropped the test would prove nothing, so it also requires `drops` and the dropped bytes of the class to grow. I deliberately do not pin the exact amount, since how a page shared with a live buffer is counted is for the pool to decide.

Neighbours can also belong to another class, probably where the rest of a chunk is cut for a different size. A second test takes four classes in turns, 6 MiB each, and then gives them back one class at a time. After each class settles, the buffers of the classes still held must be whole. Six MiB is well above the 1 MiB of `kIdleAllowanceBytes`, so each class has something to drop.

The third case is timing. Four threads take bursts of two shared classes, keep a quarter of each, and give back the rest while their own operations drive sweeps. Each thread counts damage in what it kept. Once they are done and the pool has settled, the bytes in use must be back at their starting value and each class must be within its allowance. I allow one buffer more in that bound, because the class that drives the sweeps always has a buffer out at some moment, so the lowest free count is one short.

Whether a drop happens in the middle of a burst depends on scheduling, so I read `drops` only after `settle_pool`. At that point it must have grown: a burst of 8 MiB given back cannot fit within the idle bound without a drop. Asserting it inside the threads would invite a flaky test.

These tests need the same few steps as the existing ones: take many buffers, fill them, check them, give them back, and run a number of operations. I put these steps in small helpers and use them in the existing tests too, which also brings the stronger check to the moving-class test and to the buffers held in the steady test. The one trap is counting. `operate` takes operations, and a pair is two of them, so a loop of `2 * block_pool::kSweepOps` pairs becomes `4 * block_pool::kSweepOps` operations, while `kSweepOps / 2` pairs become `kSweepOps`.

The existing expectations on idle, dropped and taken bytes stay as they are, and the sweeps get as many operations as before. The burst test still writes its whole buffers before it measures resident memory, so that measurement means the same. Everything new rests on the pool's declared interface and on behaviour that the tests already rely on, such as settling to the allowance and reusing free buffers before taking fresh chunks.

@@ -23,6 +23,48 @@
 
 namespace ledra {
 namespace {
+
+// What the buffer at place `i` of a test is filled with: never zero, which a dropped page reads
+// as, and different from one place to the next.
+std::uint8_t tag_of(std::size_t i) { return static_cast<std::uint8_t>(1 + i % 251); }
+
+// Whether every one of the `bytes` at `b` is `tag`.
+bool holds(const void* b, std::size_t bytes, std::uint8_t tag) {
+  const auto* p = static_cast<const std::uint8_t*>(b);
+  return p[0] == tag && std::memcmp(p, p + 1, bytes - 1) == 0;
+}
+
+// `count` buffers of class `c`, contents as they come.
+std::vector<void*> take(std::size_t c, std::size_t count) {
+  std::vector<void*> buffers;
+  for (std::size_t i = 0; i < count; ++i) buffers.push_back(block_pool::allocate(c));
+  return buffers;
+}
+
+void give_back_all(const std::vector<void*>& buffers, std::size_t c) {
+  for (void* b : buffers) block_pool::give_back(b, c);
+}
+
+// Fills each of `buffers` (of `bytes` each) with the tag of its place.
+void fill(const std::vector<void*>& buffers, std::size_t bytes) {
+  for (std::size_t i = 0; i < buffers.size(); ++i) std::memset(buffers[i], tag_of(i), bytes);
+}
+
+// How many of `buffers` no longer hold what fill() wrote, to the last byte.
+std::size_t count_damaged(const std::vector<void*>& buffers, std::size_t bytes) {
+  std::size_t damaged = 0;
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    if (!holds(buffers[i], bytes, tag_of(i))) ++damaged;
+  }
+  return damaged;
+}
+
+// `ops` operations of class `c` (an allocation and its give-back are two), one buffer at a time.
+void operate(std::size_t c, std::uint64_t ops) {
+  for (std::uint64_t i = 0; i < ops / 2; ++i) {
+    block_pool::give_back(block_pool::allocate(c), c);
+  }
+}
 
 TEST(BlockPool, ClassesCoverEverySizeUpToTheLargest) {
   struct Case {
@@ -69,7 +111,7 @@
   auto check_and_free = [&](std::uint8_t* p, std::size_t c) {
     const std::size_t n = block_pool::class_bytes(c);
     const std::uint8_t tag = p[0];
-    if (p[n / 2] != tag || p[n - 1] != tag) damaged = true;
+    if (tag == 0 || !holds(p, n, tag)) damaged = true;  // no buffer is filled with zero
     block_pool::give_back(p, c);
     --live[c];
   };
@@ -82,8 +124,7 @@
       for (int i = 0; i < 2000; ++i) {
         const std::size_t c = 1 + rng() % (block_pool::kClasses - 1);
         std::uint8_t* p = allocate(c);
-        const auto tag = static_cast<std::uint8_t>(rng());
-        std::memset(p, tag, block_pool::class_bytes(c));
+        std::memset(p, tag_of(rng()), block_pool::class_bytes(c));
         held.emplace_back(p, c);
         if (held.size() < kLive) continue;
         // Half go to another thread to free, half are freed here.
@@ -150,9 +191,7 @@
   const std::size_t c = block_pool::class_of(1);
   for (int round = 0, quiet = 0; round < 100; ++round) {
     const std::size_t dropped = block_pool::stats().dropped_bytes;
-    for (std::uint64_t i = 0; i < block_pool::kSweepOps / 2; ++i) {
-      block_pool::give_back(block_pool::allocate(c), c);
-    }
+    operate(c, block_pool::kSweepOps);
     quiet = block_pool::stats().dropped_bytes <= dropped ? quiet + 1 : 0;
     if (quiet == 2) return;
   }
@@ -190,20 +229,15 @@
     const std::size_t c = block_pool::class_of(tc.bytes);
     const std::size_t n = block_pool::class_bytes(c);
     const std::size_t burst = tc.count * n;
-    std::vector<void*> held;
-    for (std::size_t i = 0; i < tc.count; ++i) {
-      held.push_back(block_pool::allocate(c));
-      std::memset(held.back(), 0x5a, n);
-    }
+    std::vector<void*> held = take(c, tc.count);
+    fill(held, n);
     const block_pool::Stats full = block_pool::stats();
     EXPECT_GE(resident_bytes(held, n), burst);
     for (void* b : held) block_pool::give_back(b, c);
     const std::size_t drops = block_pool::stats().drops;
     // The first sweep's window saw the burst; each later one drops up to kSweepMaxBytes.
     for (std::size_t round = 0; round < 2 + burst / block_pool::kSweepMaxBytes; ++round) {
-      for (std::uint64_t i = 0; i < block_pool::kSweepOps / 2; ++i) {
-        block_pool::give_back(block_pool::allocate(other), other);
-      }
+      operate(other, block_pool::kSweepOps);
     }
     const block_pool::Stats idle = block_pool::stats();
     // The allowance, and the share kept for buffers of the class still in use elsewhere (such
@@ -233,12 +267,9 @@
 #if defined(__SANITIZE_ADDRESS__)
       ASSERT_EQ(__asan_region_is_poisoned(again.back(), n), nullptr);
 #endif
-      std::memset(again.back(), static_cast<int>(i), n);
-    }
-    for (std::size_t i = 0; i < tc.count; ++i) {
-      const auto* b = static_cast<const std::uint8_t*>(again[i]);
-      ASSERT_TRUE(b[0] == static_cast<std::uint8_t>(i) && b[n - 1] == b[0]) << tc.bytes;
-    }
+      std::memset(again.back(), tag_of(i), n);
+    }
+    ASSERT_EQ(count_damaged(again, n), 0u) << tc.bytes;
     EXPECT_EQ(block_pool::taken_bytes(), full.taken_bytes) << tc.bytes;  // the same buffers
     std::sort(held.begin(), held.end());
     std::sort(again.begin(), again.end());
@@ -246,6 +277,123 @@
     for (void* b : again) block_pool::give_back(b, c);
   }
   settle_pool();
+}
+
+// Free buffers dropped right next to buffers in use: the pages they share stay, so the ones in
+// use keep every byte, both then and when the dropped ones are used again.
+TEST(BlockPool, BuffersInUseKeepTheirContentsWhenNeighboursAreDropped) {
+  constexpr std::size_t kBurstBytes = std::size_t{24} << 20;
+  constexpr std::size_t kKeepOneIn = 8;
+  for (std::size_t bytes : {std::size_t{5000}, std::size_t{17 * 1024}, std::size_t{70'000},
+                            block_pool::kMaxBytes}) {
+    settle_pool();
+    const std::size_t c = block_pool::class_of(bytes);
+    const std::size_t n = block_pool::class_bytes(c);
+    std::vector<void*> all = take(c, kBurstBytes / n);
+    std::sort(all.begin(), all.end());  // in the order they lie in memory
+    std::vector<void*> kept, freed;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      (i % kKeepOneIn == 0 ? kept : freed).push_back(all[i]);
+    }
+    fill(kept, n);
+    fill(freed, n);
+    const block_pool::Stats full = block_pool::stats();
+    give_back_all(freed, c);
+    settle_pool();
+    const block_pool::Stats idle = block_pool::stats();
+    EXPECT_GT(idle.drops, full.drops) << bytes;
+    EXPECT_GT(idle.class_dropped_bytes[c], full.class_dropped_bytes[c]) << bytes;
+    EXPECT_EQ(idle.class_in_use_bytes[c] + freed.size() * n, full.class_in_use_bytes[c]) << bytes;
+    EXPECT_EQ(count_damaged(kept, n), 0u) << bytes;
+
+    // The free ones come back and are written to their last byte, beside the kept ones.
+    const std::vector<void*> again = take(c, freed.size());
+    fill(again, n);
+    EXPECT_EQ(count_damaged(kept, n), 0u) << bytes;
+    EXPECT_EQ(count_damaged(again, n), 0u) << bytes;
+    EXPECT_EQ(block_pool::taken_bytes(), full.taken_bytes) << bytes;
+    give_back_all(again, c);
+    give_back_all(kept, c);
+  }
+  settle_pool();
+}
+
+// Buffers of different classes can share a page too: a class dropped whole takes nothing from
+// the buffers of the others.
+TEST(BlockPool, DroppingOneClassLeavesBuffersOfOthersAlone) {
+  settle_pool();
+  struct Group {
+    std::size_t c, n;
+    std::vector<void*> buffers;
+  };
+  std::vector<Group> groups;
+  for (std::size_t bytes : {5000u, 11'000u, 70'000u, 150'000u}) {
+    const std::size_t c = block_pool::class_of(bytes);
+    groups.push_back({c, block_pool::class_bytes(c), {}});
+  }
+  // Taken in turns, 1 MiB of each class at a time, so that their chunks mix.
+  for (int turn = 0; turn < 6; ++turn) {
+    for (Group& g : groups) {
+      for (void* b : take(g.c, (std::size_t{1} << 20) / g.n)) g.buffers.push_back(b);
+    }
+  }
+  for (const Group& g : groups) fill(g.buffers, g.n);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const Group& gone = groups[i];
+    const std::size_t dropped = block_pool::stats().class_dropped_bytes[gone.c];
+    give_back_all(gone.buffers, gone.c);
+    settle_pool();
+    EXPECT_GT(block_pool::stats().class_dropped_bytes[gone.c], dropped) << gone.n;
+    for (std::size_t j = i + 1; j < groups.size(); ++j) {
+      EXPECT_EQ(count_damaged(groups[j].buffers, groups[j].n), 0u) << gone.n << " " << groups[j].n;
+    }
+  }
+}
+
+// Threads that take bursts of the same classes and keep a part of each, while the operations of
+// all of them drive sweeps: what a thread keeps stays whole, and the counts come out even.
+TEST(BlockPool, SweepsBesideBusyThreadsLeaveTheirBuffersAlone) {
+  settle_pool();
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 6;
+  constexpr std::size_t kBurstBytes = std::size_t{8} << 20;
+  const std::size_t classes[] = {block_pool::class_of(5000), block_pool::class_of(70'000)};
+  const std::size_t small = block_pool::class_of(3000);
+  const block_pool::Stats before = block_pool::stats();
+  std::atomic<std::size_t> damaged{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        const std::size_t c = classes[(t + round) % 2];
+        const std::size_t n = block_pool::class_bytes(c);
+        const std::vector<void*> burst = take(c, kBurstBytes / n);
+        std::vector<void*> kept, spare;
+        for (std::size_t i = 0; i < burst.size(); ++i) {
+          (i % 4 == 0 ? kept : spare).push_back(burst[i]);
+        }
+        fill(kept, n);
+        fill(spare, n);
+        give_back_all(spare, c);
+        operate(small, 2 * block_pool::kSweepOps);
+        damaged += count_damaged(kept, n);
+        give_back_all(kept, c);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(damaged.load(), 0u);
+  settle_pool();
+  const block_pool::Stats after = block_pool::stats();
+  EXPECT_GT(after.drops, before.drops);
+  for (std::size_t c = 1; c < block_pool::kClasses; ++c) {
+    EXPECT_EQ(after.class_in_use_bytes[c], before.class_in_use_bytes[c]) << c;
+    // One buffer more for the class whose operations drive the sweeps: it has one out.
+    EXPECT_LE(after.class_idle_bytes[c],
+              block_pool::kIdleAllowanceBytes + block_pool::class_bytes(c) +
+                  after.class_in_use_bytes[c] / block_pool::kIdleLiveShare)
+        << c;
+  }
 }
 
 // A steady workload, however much it holds at its peak, keeps using its free buffers: no sweep
@@ -277,21 +425,17 @@
 
   // A class with many buffers in use keeps a share of that idle through quiet spells, beyond
   // the allowance; above the share, idle buffers go.
-  std::vector<void*> in_use;
-  for (std::size_t i = 0; i < 8 * live; ++i) in_use.push_back(block_pool::allocate(c));
+  const std::vector<void*> in_use = take(c, 8 * live);
+  fill(in_use, n);
   for (std::size_t extra : {live, 3 * live}) {
-    std::vector<void*> spare;
-    for (std::size_t i = 0; i < extra; ++i) spare.push_back(block_pool::allocate(c));
-    for (void* b : spare) block_pool::give_back(b, c);
-    for (std::uint64_t i = 0; i < 2 * block_pool::kSweepOps; ++i) {
-      const std::size_t small = block_pool::class_of(1);
-      block_pool::give_back(block_pool::allocate(small), small);
-    }
+    give_back_all(take(c, extra), c);
+    operate(block_pool::class_of(1), 4 * block_pool::kSweepOps);
     const block_pool::Stats now = block_pool::stats();
     EXPECT_GE(now.class_in_use_bytes[c], in_use.size() * n);
     const std::size_t keep = block_pool::kIdleAllowanceBytes / n +
                              now.class_in_use_bytes[c] / n / block_pool::kIdleLiveShare;
     EXPECT_EQ(now.class_idle_bytes[c], std::min(extra, keep) * n) << extra;
+    EXPECT_EQ(count_damaged(in_use, n), 0u) << extra;
   }
   for (void* b : in_use) block_pool::give_back(b, c);
   settle_pool();
@@ -307,16 +451,12 @@
   for (std::size_t bytes : {2000u, 9000u, 40'000u, 100'000u, 200'000u, 5000u, 30'000u}) {
     const std::size_t c = block_pool::class_of(bytes);
     const std::size_t n = block_pool::class_bytes(c);
-    std::vector<void*> held;
-    for (std::size_t i = 0; i < kBurstBytes / n; ++i) {
-      held.push_back(block_pool::allocate(c));
-      std::memset(held.back(), 1, n);
-    }
-    for (void* b : held) block_pool::give_back(b, c);
+    const std::vector<void*> held = take(c, kBurstBytes / n);
+    fill(held, n);
+    EXPECT_EQ(count_damaged(held, n), 0u) << bytes;
+    give_back_all(held, c);
     // Then a steady spell of the same class, as the next one starts.
-    for (std::uint64_t i = 0; i < 2 * block_pool::kSweepOps; ++i) {
-      block_pool::give_back(block_pool::allocate(c), c);
-    }
+    operate(c, 4 * block_pool::kSweepOps);
     ++classes;
     most = std::max(most, block_pool::stats().held_bytes());
   }
